A catalogue request answers 200 with an empty array when the database returns a document that is not valid JSON. The client cannot tell this from "no stations matched", and with the catalogue cache in use the false empty reply is stored like a good one. Such a document should be refused exactly as a failed database read is: 404 with the same message, the cause in the debug log, and no reply kept. A query that matches nothing must still answer 200 with `[]`, and valid documents must be answered as they are today.

The weakness is in `reply_body`. It passes the database's text to `web::json::canonicalize` and returns `"[]"` whenever that call returns false. Two different situations end there. One is the NULL aggregate, which `read_catalogue` hands over as an empty string and which really means that nothing matched. The other is a non-empty text that is not one JSON document, which means that the read went wrong. The comment above the function names both cases, so the merging was deliberate, but it turns a failure into a statement of fact: this caller has no stations or no prices.

The consequence is worse than one odd reply. `read_body` returns the result of `reply_body` directly, so the code that builds a cache entry has no way to know that the body is a substitute. `catalogue_cache` keeps a computed reply until a change is announced or the entry is pushed out, so a single bad document can be served as an empty catalogue for a long time. Nothing is logged on this path either, because the only `LOG` call in `read_body` sits in the branch for a failed statement.

Two inputs show the difference. For the empty document, the present code gets false from `canonicalize` and answers `[]`; the new code sees `document.empty()`, sets `body` to `[]` and returns true, so the client gets the same answer. For the ten-character text `[{"id":1},`, the present code also gets false and also answers `[]` with a 200. The new code writes a reason ending in `байт: 10` into `failure`, returns false, and the request is refused with 404.

I make `reply_body` return a bool with `body` and `failure` as output parameters, because `read_catalogue` already reports in that way. The two calls then join in one condition with `||`, and the existing branch logs `failure` and throws. The order matters: when the statement fails, `reply_body` is not called, so the server's own text in `failure` is not overwritten. I could throw from inside `reply_body` instead, but it is a free function without the channel or the failure prefix, so the debug line would have to move or be written twice.

The status and the message stay those of a failed read. A malformed station list and a failed statement already share 404 and the text `Ошибка получения данных из БД`, and only the debug log separates them. A 500 would arguably describe the fault better, but it would give aggregators a new status to handle for what is, to them, the same problem. Since that text now belongs to one shared kind of refusal, I give it a single name, `read_refusal`, and use it in both `checked_list` and `read_body`.

The debug reason carries the size of the document and not its content, since a price list can be large. The size is enough to distinguish a truncated reply from a short piece of garbage. The boundary of the success case is strict: only a text of length zero counts as "nothing matched". A text made only of blanks is not a JSON document, so it is now refused too, although I do not expect the aggregate to produce one.

The cache needs no logic of its own. Whatever a computation throws reaches every caller waiting for that key, and no value is stored, as already happens with the 401 for an unknown key. Because `read_body` now throws before an entry exists, the next request for the same reply goes back to the database. I extend the comment on the cached path to say so, since that is the main gain of the change.

A test should use a statement builder whose query returns a fixed text, and it should cover the direct path and the cached one. An empty result must give 200 with `[]`, a valid document must give its canonical form, and a broken document must give 404. On the cached path, a broken document followed by a good one for the same key and list must give 404 and then the good body, without any change being announced in between. That last case pins down that the refusal is not kept.

@@ -34,14 +34,23 @@
 
 namespace {
 
+// The text a catalogue that cannot be read is refused with, whatever the cause.
+constexpr const char* read_refusal = "Ошибка получения данных из БД";
+
 // The document written again in the canonical form; the empty array when nothing matched (NULL
-// aggregate) or the text does not parse.
-std::string reply_body(const std::string& document) {
-  std::string body;
+// aggregate, which arrives as an empty text). Any other text that is not one JSON document is a
+// failed read: false, with the reason in failure and body left as it was.
+bool reply_body(const std::string& document, std::string& body, std::string& failure) {
+  if (document.empty()) {
+    body = "[]";
+    return true;
+  }
   if (!web::json::canonicalize(document, body)) {
-    return "[]";
+    // Only the size: the text may be a whole price list.
+    failure = "ответ БД не является документом JSON, байт: " + std::to_string(document.size());
+    return false;
   }
-  return body;
+  return true;
 }
 
 } // namespace
@@ -73,7 +82,7 @@
   std::string list;
   if (!station_list(stations, list)) {
     LOG(channel(), debug, failure_prefix << "некорректный список АЗС '" << stations << "'");
-    throw ExceptionHTTP("Ошибка получения данных из БД", 404);
+    throw ExceptionHTTP(read_refusal, 404);
   }
   return list;
 }
@@ -83,12 +92,16 @@
                                           int id_app, const std::string& list,
                                           const std::string& failure_prefix) {
   std::string document;
+  std::string body;
   std::string failure;
-  if (!content::read_catalogue(db, build(id_app, list), document, failure)) {
+  // A document that does not parse is refused like a failed statement, never sent as an empty
+  // catalogue.
+  if (!content::read_catalogue(db, build(id_app, list), document, failure) ||
+      !reply_body(document, body, failure)) {
     LOG(channel(), debug, failure_prefix << failure);
-    throw ExceptionHTTP("Ошибка получения данных из БД", 404);
+    throw ExceptionHTTP(read_refusal, 404);
   }
-  return reply_body(document);
+  return body;
 }
 
 cached_entry_ptr catalogue_endpoint::read_reply(statement_builder build, const std::string& apikey,
@@ -104,7 +117,8 @@
 
 // Two lookups through one cache: the key's application id, kept as decimal text, then the reply
 // for that id, channel and list. A 401 thrown while computing the id reaches every caller waiting
-// on the same key, and nothing is kept.
+// on the same key, and nothing is kept. The 404 of a reply that cannot be read is handed on the
+// same way, so the next request for that reply asks the database again.
 cached_entry_ptr catalogue_endpoint::cached_reply(catalogue_cache& cache, statement_builder build,
                                                   const std::string& apikey,
                                                   const std::string& stations,
